On a map with AllowDuplicates set, AddKeys can fail partway and leave the earlier entries in the map. The caller then cannot tell which data pointers the map has taken and which it still has to free. A failed allocation or a list that would grow too long should leave the map exactly as it was. Successful calls must still produce the same order, including among equal keys.

When AllowDuplicates is set, AddKeys just calls AddKey for each pair. Each call can fail on its own, either because allocation fails or because the count limit is reached, and whatever went in before the failure stays. The data are plain void pointers, so after an exception the caller would have to search the map to learn which of them it still owns. The route without duplicates already avoids this: it checks the total and builds its new entries in fresh before it touches entries_.

I want the duplicates route to work in the same order: check the limit, make every entry, reserve the space, and only then insert. It can share the existing check and the fresh vector, so its branch moves to just after fresh is filled. I do not send it through the stable sort and merge, because that could change where equal keys end up. FindPosition may return any of several equal entries, and AddKey inserts at that index. Repeating the search for each entry in turn keeps that placement. The cost is that insertion stays one entry at a time, as it is today.

Take a map holding "a" and a call with "b", "c" and "d", where making the entry for "d" throws. Today the map is left with "a", "b" and "c"; with the new code it still holds only "a". For a call that succeeds, take a map holding "k" with data 1, to which "k" with 2 and then "k" with 3 are added. Each search finds index 0, so the data order is 3, 2, 1 both before and after the change.

The limit needs care. The existing bulk check rejects a total equal to kMaxListSize - 1, whereas a run of AddKey can probably fill the map to exactly that count. I therefore keep two comparisons: greater than the limit with duplicates, and greater or equal without. An empty call on a full map still succeeds. One visible difference is the number in the count error, which becomes the count before the call instead of the count reached when an insertion fails. For the reservation, asking for exactly the total each time would reallocate on every small call, so I grow to at least twice the current capacity. Once the space is there, inserting a unique_ptr allocates nothing, so only a Compare that throws could still interrupt the loop.

A test can derive from TStoreHashList, since MakeEntry is virtual and protected, and make the override throw on its third call. With AllowDuplicates set, it should check that the count and keys are unchanged after the exception. A second case should compare AddKeys with a run of AddKey on a list containing several equal keys, checking data as well as keys, because only the data reveal the order among equals. The limit itself is too large to reach sensibly in a unit test.

@@ -80,14 +80,11 @@
 int32_t TBaseHashList::AddWideKey(std::u16string_view key, void* data) { return AddKey(Utf16ToUtf8(key), data); }
 
 void TBaseHashList::AddKeys(const std::vector<std::pair<std::string, void*>>& entries) {
-  // On this route entries go in one at a time, so a failure midway leaves the earlier ones in the
-  // map.
-  if (AllowDuplicates) {
-    // Where an equal entry goes is the binary search's choice; keep it.
-    for (const auto& [key, data] : entries) AddKey(key, data);
-    return;
-  }
-  if (entries_.size() + entries.size() >= static_cast<size_t>(TArrayList::kMaxListSize - 1))
+  const size_t total = entries_.size() + entries.size();
+  const size_t limit = static_cast<size_t>(TArrayList::kMaxListSize - 1);
+  // With duplicates the bound is the one a run of AddKey meets, which lets the map reach limit
+  // itself.
+  if (AllowDuplicates ? total > limit : total >= limit)
     throw EListError::Fmt(kListCountError, GetCount());
   const auto before = [this](const std::unique_ptr<TStoreHashEntry>& a, const std::unique_ptr<TStoreHashEntry>& b) {
     return Compare(*a, b->key) < 0;
@@ -95,6 +92,19 @@
   std::vector<std::unique_ptr<TStoreHashEntry>> fresh;
   fresh.reserve(entries.size());
   for (const auto& [key, data] : entries) fresh.push_back(MakeEntry(key, data));
+  if (AllowDuplicates) {
+    // With the room made first, no insertion below allocates, so a failure leaves the map as it
+    // was. At least doubling keeps many small calls from reallocating each time.
+    if (total > entries_.capacity()) entries_.reserve(std::max(total, 2 * entries_.capacity()));
+    // Where an equal entry goes is the binary search's choice; searching for each entry in turn
+    // keeps it as a run of AddKey would.
+    for (std::unique_ptr<TStoreHashEntry>& entry : fresh) {
+      bool found = false;
+      const int32_t index = FindPosition(entry->key, found);
+      entries_.insert(entries_.begin() + index, std::move(entry));
+    }
+    return;
+  }
   // Stable, so that of equal keys the one added last comes last, as a run of AddKey leaves it.
   std::stable_sort(fresh.begin(), fresh.end(), before);
   std::vector<std::unique_ptr<TStoreHashEntry>> merged;
